Several dictation tests stop once an attempt has failed or been cancelled. They show that the session was cleared away, but not that the user can dictate again. A microphone left unusable, or sound carried over from a discarded capture, would go unnoticed. After a failed upload, a cancel, a stream error and a failed start, the tests should also run a complete new dictation. It should return its text, upload exactly its own recording and report no error. A recording kept after a failed upload should still be there afterwards. Existing checks stay as they are.

The tests for unhappy endings all finish at about the same point. The failed upload test checks that the file still exists and then polls idle(). The stream error test checks that the file is gone and that stop_transcription reports no session. The failed start test checks that the speech directory is empty. The cancel test ends with a second cancel that is refused. Each of them describes the state left behind, and none of them uses that state for another dictation.

The strongest of these checks is idle(), and it reads two fields of the plugin's own state: active_dictation and starting_dictation. That says the slots are free. It does not say that a new stream delivers its buffers to the new capture, that the speech worker accepts another upload, or that the events start afresh. What a user cares about after a failure is whether the next attempt works, so I want that attempt to be made through the same commands the front end sends.

I put the second dictation in one fixture method, expect_next_dictation_works(), because the sequence is identical for the four endings. Writing it out in each test would bury the part that differs, which is how the first attempt ended. A single new test covering all the endings would be possible too, but it would have to repeat the set-up of every failure that the existing tests already arrange.

The method first waits for idle() with an assertion. The comment on idle() says that the slots may be cleared after a command has already answered, so a start sent straight after a cancel could be refused as a second dictation. That would be a fault of the test and not of the program. Once the slots are free, the method clears the recorded events and notes how many requests the service has received, so everything it checks afterwards belongs to the new dictation alone.

The output folder needs a small option. At present args() always uses the speech folder, and the failed upload test deliberately leaves a file there. I give args() a folder parameter that defaults to "speech", so existing calls send the same arguments as before, and the second dictation writes to "next". This keeps the new file apart from whatever the test has been examining, and the checks do not depend on how file names are chosen when two dictations follow each other closely.

The sound pushed in the second dictation is chosen so that leftovers show. A vector of 960 floats is 480 stereo frames, or 10 ms at 48 kHz, which becomes 160 samples at 16 kHz. With two bytes per sample and a 44-byte header, the file must be 364 bytes long. If a cancelled millisecond leaked into the new capture, it would bring 16 more samples and the file would be 396 bytes. The present cancel test ends without looking at any later file, so it would pass in that case, whereas the size check fails.

The upload is checked in the same spirit. The request count must rise by exactly one, and the first form part of the last request must equal the file on disk. After a failed upload the count before the second dictation is normally 1, so the expected count is 2. After a cancel it is 0, and the expected count is 1. Comparing with the earlier count lets the same method serve both cases, and it also catches a discarded dictation that is sent late.

Two of the tests have to restore something first. The speech service keeps its scripted refusal until it gets another reply, so the failed upload test sets a default SttReply, whose body carries the text "hello". The failed start test has a script with a play error, so it sets a default FakeAudioScript, which is a working stereo 48 kHz float microphone. I keep both resets in the tests and out of the shared method, because a silent reset there would hide that the cancel and stream error cases need none.

On the event side, the method expects exactly one state event after the start, "recording" with a duration of zero, and no speech error by the time stop has answered. The final poll of idle() makes sure that the second dictation ends cleanly as well. After the failed upload I also check once more that the first recording exists, because a later success must not remove the one copy of what was said.

The method uses fatal assertions where later steps would be meaningless, such as a refused start or a missing request. In a helper these only leave the helper, so I call it near the end of each test, where at most an independent check follows. The existing expectations stay in place and run before the second dictation, so a failure in them still points at the original ending. The extra cost per test should be small, since the microphone is scripted and the service is on the loopback interface.

@@ -31,10 +31,11 @@
     build_app(audio_);
   }
 
-  Json args(Json config) {
+  // A test that dictates twice can name another folder for the second file.
+  Json args(Json config, const char* folder = "speech") {
     // The directory is not created here, which lets tests check whether a start got as far as
     // making it.
-    return Json::object({{"outputDir", (dir_ / "speech").string()}, {"config", std::move(config)}});
+    return Json::object({{"outputDir", (dir_ / folder).string()}, {"config", std::move(config)}});
   }
   Json config(bool keep = true) {
     return Json::object({{"language", "en"},
@@ -57,6 +58,39 @@
   bool idle() {
     auto held = handle().state<VoiceState>().slots.lock();
     return held && !(*held)->active_dictation && (*held)->starting_dictation == 0;
+  }
+
+  // Runs a whole dictation after the one a test has ended, which shows what idle() cannot: that
+  // the microphone and the service are usable again and that no earlier sound is left over. It
+  // needs a stereo 48 kHz float microphone and a service that answers "hello", so a test that
+  // scripted either of them differently puts it back first.
+  void expect_next_dictation_works() {
+    // Before the slots are cleared, a start would be refused as a second dictation.
+    ASSERT_TRUE(eventually([&] { return idle(); }));
+    clear_events();
+    const std::size_t uploads_before = server_.requests().size();
+
+    // A folder of its own keeps the new file apart from those the test looks at.
+    ASSERT_EQ(call("start_transcription", args(config(), "next")), Json(nullptr));
+    EXPECT_EQ(events_named(kSpeechStateEvent), std::vector<Json>{status_change("recording")});
+    const std::string path = active_path();
+    ASSERT_TRUE(audio_->push_f32(std::vector<float>(960, 0.25f)));
+    auto result = call("stop_transcription");
+    ASSERT_TRUE(result) << result.error().dump();
+    EXPECT_EQ((*result)["text"], "hello");
+    EXPECT_EQ((*result)["filePath"], path);
+    EXPECT_TRUE(events_named(kSpeechErrorEvent).empty());
+
+    // The 10 ms pushed here are 160 samples at 16 kHz; sound from an earlier capture would make
+    // the file longer.
+    const std::string file = common::testing::file_text(path);
+    EXPECT_EQ(file.size(), 44u + 320u);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), uploads_before + 1);
+    const auto parts = parse_form(requests.back());
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts[0].data, file);
+    EXPECT_TRUE(eventually([&] { return idle(); }));
   }
 
   std::shared_ptr<FakeAudio> audio_ = std::make_shared<FakeAudio>();
@@ -148,6 +182,11 @@
   EXPECT_EQ(heard.back().payload["status"], "idle");
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(eventually([&] { return idle(); }));
+  // The service keeps refusing until it is given another reply.
+  server_.reply(SttReply{});
+  expect_next_dictation_works();
+  // A later success must not take the unsent recording with it.
+  EXPECT_TRUE(fs::exists(path));
 }
 
 // Each case changes one field of a valid configuration, so the expected text can come from that
@@ -197,6 +236,8 @@
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(call("cancel_transcription"),
             error("No speech transcription session is currently in progress"));
+  // The cancelled sound must not turn up in the next file either.
+  expect_next_dictation_works();
 }
 
 // The stopping state is announced before the missing session is noticed; exactly these two events
@@ -247,6 +288,8 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(call("stop_transcription"),
             error("No speech transcription session is currently in progress"));
+  // Only the stream was lost: the next start builds a new one.
+  expect_next_dictation_works();
 }
 
 TEST_F(DictationTest, AFailedStartLeavesNoFile) {
@@ -259,6 +302,9 @@
   // shows that the start got past creating it and left no file behind.
   ASSERT_TRUE(fs::exists(dir_ / "speech"));
   EXPECT_TRUE(fs::is_empty(dir_ / "speech"));
+  // The default script is a working stereo 48 kHz float microphone, as in SetUp.
+  audio_->script(FakeAudioScript{});
+  expect_next_dictation_works();
 }
 
 TEST_F(DictationTest, AnUnsignedMicrophoneIsAcceptedForDictation) {
